The formatted log calls, `print` and `status`, cut any text longer than 8191 characters without a sign that something is missing. With `print` the cut also takes the line break at the end of the format, so the next message lands on the same line in the log file and in the echo. Messages of any length should reach both outputs complete, with their own line ending, because a log that silently loses its tail misleads whoever reads it. Shorter messages should come out exactly as now, and a channel that nobody listens to should still format nothing.

Both `print` and `status` format into `char text[8192]` with `std::vsnprintf` and ignore its return value. That function never writes past the size it is given, so the call is safe, but it keeps at most 8191 characters plus the ending null. The return value is the length the whole text would have had, which is exactly the information needed to notice the cut. Since it is dropped, `emit` receives the shortened text and nothing in either output shows that characters are missing.

The loss does more harm in `print` than in `status`. `print` passes `false` for the line end, so a line break reaches the outputs only if it is part of the formatted text. Callers write it as the last character of the format, as in the `efx_bump` message that also carries two file names, and the last character is the first thing a cut removes. `status` checks the last character of its text and asks `emit` for a line break when there is none, so its lines still end properly, although their tail is gone.

Take `print("%s\n", s)` with `s` holding 9000 letters, followed by `print("next\n")`. The full text has 9001 characters. Today `emit` gets 8191 letters and no line break, so "next" continues the same line. With the new code `std::vsnprintf` returns 9001, the text is formatted again into a string of that size, and `emit` gets all 9000 letters and the line break. "next" then starts its own line. For `status("OK", "%s", s)` the present result is 8191 letters plus an added line break, and the new result is 9000 letters plus the same added line break.

The simplest remedy would be a larger array, but that only moves the limit and makes each formatted call take more stack. Formatting into a `std::string` every time would remove the limit, at the price of an allocation for most ordinary messages. I prefer to keep the 8192-byte array for the usual case and turn to a string only when the returned length shows that the text does not fit. Marking the cut with some suffix would be honest, but it would still lose the text, and `print` would need special care for its line break.

Both functions need the same steps, so I put them into one helper, `FormatText`, in the unnamed namespace. It receives the array and an empty string from its caller and returns a pointer into whichever holds the result. Both objects belong to the calling function, so the pointer stays valid until `emit` has returned. The first pass consumes `args`, and a second pass over the same `va_list` would be undefined, so the helper takes a `va_copy` before formatting and always ends that copy. The helper also carries the printf format attribute, so the compiler knows what kind of format string it takes.

The boundary deserves care. A text of 8191 characters fits together with its null and stays in the array, while 8192 characters is the first length that needs the string. `std::vsnprintf` returns a negative number when formatting fails. The signed comparison counts that as fitting, so the array is used as it is today, and a negative length is never turned into a string size. The early return on `!wanted()` stays ahead of all this, so an unused channel still formats nothing and allocates nothing.

The comment at the top describes the fixed buffer as the only destination, which would become false, so it has to mention the longer case. The public signatures stay the same and callers need no change. One visible effect is that the echo function can now receive a longer line from these two calls. The live console probably copes with that, since it already accepts lines of several thousand characters, but its `Log` should be checked.

A test should open a channel with an echo set and print texts of 8191 and 8192 characters before the line break, plus one of 9000, each followed by a short message. It should expect every line complete and the short message on a line of its own. The same lengths through `status`, without a line break in the format, should give the word, a space and the full text as one line. With files enabled, the log file should hold the same text.

@@ -1,8 +1,9 @@
 /*
  * Implements the module log channels: an opened channel may write a truncated file below the
  * folder given to EnableFiles, and hands whole lines to the shared echo function. The formatting
- * calls first check whether any output wants text, then format into a fixed 8192-byte buffer and
- * pass it to emit. Emit writes the file and gathers echo text until line breaks.
+ * calls first check whether any output wants text, then format into a fixed 8192-byte buffer, or
+ * into a string of the needed size when the text is longer, and pass it to emit. Emit writes the
+ * file and gathers echo text until line breaks.
  */
 #include "base/logfile.h"
 
@@ -35,6 +36,27 @@
 FileOutput& output() {
   static FileOutput o;
   return o;
+}
+
+// Bytes on the stack for a formatted text and its ending null; a longer text goes to a string.
+constexpr size_t kFixedText = 8192;
+
+// Formats the whole text, whatever its length, and returns it: from `fixed` when it fits there,
+// otherwise from `longer`. The result is valid as long as these two are.
+__attribute__((format(printf, 3, 0))) const char* FormatText(char (&fixed)[kFixedText], std::string& longer,
+                                                             const char* format, va_list args) {
+  // The first pass uses up args, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(fixed, sizeof fixed, format, args);
+  // A failed format gives a negative length and stays with the fixed buffer.
+  const bool fits = length < static_cast<int>(kFixedText);
+  if (!fits) {
+    longer.resize(static_cast<size_t>(length));
+    std::vsnprintf(longer.data(), longer.size() + 1, format, again);
+  }
+  va_end(again);
+  return fits ? fixed : longer.c_str();
 }
 
 }  // namespace
@@ -99,20 +121,22 @@
 
 void logfile::print(const char* format, ...) {
   if (!wanted()) return;
-  char text[8192];
+  char fixed[kFixedText];
+  std::string longer;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const char* text = FormatText(fixed, longer, format, args);
   va_end(args);
   emit(nullptr, text, false);
 }
 
 void logfile::status(const char* word, const char* format, ...) {
   if (!wanted()) return;
-  char text[8192];
+  char fixed[kFixedText];
+  std::string longer;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const char* text = FormatText(fixed, longer, format, args);
   va_end(args);
   size_t n = std::strlen(text);
   // An empty text, or one without a final line break, gets one, so each status ends its line.
